Let the blur line up in a view that is not the size of the back buffer. At present the half-pixel shift of the blur's positions onto the caller's target is always computed from the back buffer. In a smaller viewport, or on an off-screen target of another size, the shift is therefore not half a pixel there, and the linear filter mixes in neighbouring texels. The shift should match the view being drawn to. Blurred pictures in such views will move by a fraction of a pixel. Views of the back buffer's size must look as they do now.

The blur shifts its clip-space positions by a `halfPixel` vector, because pixel centres lie on integer coordinates on this device. The shift that places texels on pixels is half a pixel of the area being rasterised. Clip space is two units wide across the viewport, so half a pixel is 1/width to the left and 1/height upwards, where width and height are those of the viewport.

`SetParameters` fills that vector from `backBufferWidth` and `backBufferHeight` for every pass, and `BlurDown` does the same for pass 1. Neither asks the device what the current viewport is. `BlurAcross` already does it properly for its own target: it divides by `m_inputWidth` and `m_inputHeight`, the size of the intermediate picture. So the file already applies the right rule to the first pass, while the pass that reaches the caller's target assumes that the view fills the back buffer.

Take a 1280x720 back buffer and a 640x480 viewport. `BlurDown` now uploads {-1/1280, 1/720, 0, 0}. Across 640 pixels, 1/1280 of clip space is a quarter of a pixel, and across 480 rows, 1/720 is a third of a pixel. If the quad fills the view and the input is also 640x480, each pixel samples a quarter of a texel away from the texel centre horizontally. With linear filtering, a quarter of the left neighbour is then mixed in, even where the factor asks for no blur. With the view's own size the vector is {-1/640, 1/480, 0, 0}, which is exactly half a pixel on both axes, so the samples fall on texel centres.

The error also goes the other way. On an off-screen target 2048 pixels wide with the same back buffer, 1/1280 is 0.8 of a pixel, so the picture is moved too far. When the viewport is 1280x720, the old and new vectors have the same values, so the usual full-screen case should not change at all.

I want the viewport rather than the size of the render target. Clip space maps onto the viewport, so a 640x480 view inside a larger target needs 1/640 and 1/480 whatever lies around it. The viewport's x and y do not matter, because they only move the view by whole pixels. Dividing by the target's size would fix off-screen pictures that are drawn whole, but it would leave small views wrong.

The place where the viewport is read matters as well. `BlurDown` is used both for drawing straight onto the caller's target and for drawing into the kept picture. If it reads the viewport itself, it gets the right one in both cases, and nobody has to pass a size to it. The kept picture is made at the viewport's size, so both routes should arrive at the same shift, and a copy of the kept picture should still match a direct draw. An option on the shader would be the wrong shape for this: the device already knows the answer, and a caller could only set it wrongly.

`SetParameters` should take the viewport that is current when it runs and use it for every pass. That keeps the value sensible for an effect with a single pass, which draws with the constants set there. It also means that such an effect follows the view in place at that moment, not one set afterwards. With two passes, `BlurAcross` and `BlurDown` upload their own values later, so each pass has the size of what it really draws to.

`GetViewport` returns a result code, so I need an answer for a failure. Falling back to the back buffer's size keeps today's behaviour there, and I treat a viewport with no width or height in the same way, so that the division never sees zero. Neither case deserves an error of its own, since the fallback is exactly the value in use now.

The vector is written out three times with the same signs and casts. Once the size becomes the only difference between them, one small helper that takes a parameter and a size can serve all three, and another can return the current view. The upload still goes through `SetVertexVector`, which skips a parameter that the effect lacks. For the intermediate picture the values stay -1/`m_inputWidth` and 1/`m_inputHeight`. The comments that speak of half a pixel of the back buffer have to change too, because they would become false.

A test should draw an input of fine vertical stripes with factor 0 into a viewport of the input's size that is smaller than the back buffer, and expect the stripes to come back unmixed. It should do so with `keepsBlurredPicture` on and off, and expect the same pixels from both. A second case with an off-screen target larger than the back buffer would cover the other direction, and a view of the back buffer's size would guard the unchanged case.

@@ -6,7 +6,8 @@
  * the current target. Optionally it draws into a kept picture of the viewport's size, which later
  * batches copy with StretchRect while nothing it was blurred from changes. CTargetScope and
  * CRenderStateScope redirect drawing for a while and then restore the caller's target, viewport
- * and render states.
+ * and render states. The blur moves its positions by half a pixel of the view it draws to, which
+ * may be smaller than the back buffer or belong to an off-screen target.
  */
 #include "Quor/DirectX/CShader_PostEffectDX.h"
 
@@ -142,6 +143,25 @@
   return effective ? GetD3DTexture(effective) : nullptr;
 }
 
+// The viewport drawn to now. One the size of the back buffer stands in when the device cannot
+// give it or it is empty, so its width and height can be divided by.
+SGfxViewport CurrentView(CGfxDevice* device) {
+  SGfxViewport view{};
+  if (GfxSucceeded(device->GetViewport(&view)) && view.width != 0 && view.height != 0) return view;
+  const SGfxPresentParams& present = device->GetPresentParams();
+  view = SGfxViewport{};
+  view.width = present.backBufferWidth;
+  view.height = present.backBufferHeight;
+  return view;
+}
+
+// Uploads the shift that puts texels on the pixels of a view of this size. Clip space is two units
+// across, so half a pixel of a 640x480 view is {-1/640, 1/480, 0, 0}: to the left and up.
+void SetHalfPixel(const SFxParameter* parameter, uint32_t width, uint32_t height) {
+  const float halfPixel[4] = {-1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height), 0.0f, 0.0f};
+  SetVertexVector(parameter, halfPixel);
+}
+
 }  // namespace
 
 CShader_PostEffectDX::CShader_PostEffectDX(const char* materialName, CParser& parser, float version,
@@ -230,20 +250,18 @@
   m_inputWidth = input->Width();
   m_inputHeight = input->Height();
   const float w = static_cast<float>(m_inputWidth), h = static_cast<float>(m_inputHeight);
-  const SGfxPresentParams& present = GetD3DDevice()->GetPresentParams();
   // A 640x480 input gives {640, 480, 1/640, 1/480}: sizes and texel steps in one register.
   const float texSize[4] = {w, h, 1.0f / w, 1.0f / h};
-  // A 1280x720 back buffer gives {-1/1280, 1/720, 0, 0}; BlurAcross later replaces pass 0's value
-  // with the input's own size.
-  const float halfPixel[4] = {-1.0f / static_cast<float>(present.backBufferWidth),
-                              1.0f / static_cast<float>(present.backBufferHeight), 0.0f, 0.0f};
+  // An effect of one pass draws with this view's half pixel; with two passes, BlurAcross and
+  // BlurDown later replace it with that of the picture or view each draws to.
+  const SGfxViewport view = CurrentView(GetD3DDevice());
   // Each parameter is looked up per pass, so every pass gets its own copy of the constants.
   for (uint32_t pass = 0; pass < m_effect.GetPassCount(); ++pass) {
     SetPixelConstant(m_effect.PixelParameter("factor", pass), factor);
     if (const SFxParameter* size = m_effect.PixelParameter("texSize", pass)) {
       CDeviceStates(*GetD3DDevice()).SetPixelShaderConstantF(size->reg, texSize, 1);
     }
-    SetVertexVector(m_effect.VertexParameter("halfPixel", pass), halfPixel);
+    SetHalfPixel(m_effect.VertexParameter("halfPixel", pass), view.width, view.height);
   }
   return true;
 }
@@ -266,11 +284,8 @@
   // The caller's target is put back afterwards: without it the first pass is not drawn.
   CTargetScope into(device, target, m_inputWidth, m_inputHeight);
   if (!into.Entered(GetMaterialName())) return false;
-  // Half a texel of the intermediate picture, which is the target drawn to here; a 640x480 input
-  // gives {-1/640, 1/480, 0, 0}.
-  const float halfTexel[4] = {-1.0f / static_cast<float>(m_inputWidth), 1.0f / static_cast<float>(m_inputHeight),
-                              0.0f, 0.0f};
-  SetVertexVector(m_effect.VertexParameter("halfPixel", 0), halfTexel);
+  // Half a texel of the intermediate picture, which is the target drawn to here.
+  SetHalfPixel(m_effect.VertexParameter("halfPixel", 0), m_inputWidth, m_inputHeight);
   ApplyPass(m_effect.GetPass(0));
   BindTexture("SamplerDiffuse", inputTexture);
   // The four vertices of kWholeTarget, as two triangles, cover the whole intermediate picture
@@ -284,12 +299,11 @@
 }
 
 // The second pass reads the intermediate picture with the first pass's sampler states; its
-// positions are moved by half a pixel of the back buffer, as the view it is drawn for.
+// positions are moved by half a pixel of the current viewport, be it the caller's or the kept
+// picture's.
 void CShader_BlurDX::BlurDown(SDrawItem* item) {
-  const SGfxPresentParams& present = GetD3DDevice()->GetPresentParams();
-  const float halfPixel[4] = {-1.0f / static_cast<float>(present.backBufferWidth),
-                              1.0f / static_cast<float>(present.backBufferHeight), 0.0f, 0.0f};
-  SetVertexVector(m_effect.VertexParameter("halfPixel", 1), halfPixel);
+  const SGfxViewport view = CurrentView(GetD3DDevice());
+  SetHalfPixel(m_effect.VertexParameter("halfPixel", 1), view.width, view.height);
   ApplyPass(m_effect.GetPass(1));
   // The intermediate picture is a device texture, not a texture record, so it is bound to pass 1's
   // sampler directly.
